The QoS tests for failing register operations are too weak. A save or load that stops early is judged mostly by how many log lines it leaves, so a wrong register or value before or at the failure passes. Saved keys are checked for presence, not content, and a failed save over a file that already holds QoS values is not covered. A refresh that stops early can return wrong port or control values unnoticed. These tests should pin the accesses made, the key values in the file and the settings returned, without loosening existing checks.

The QoS failure test runs an update, a save and a load with one register operation made to fail, and the three branches are not equally strict. The update branch compares the lines before the failure with `fullUpdate`, but it only counts the failing line itself. The save branch checks that the log has `c.doneBefore + 1` lines. The load branch checks the same count and that the last line ends with " failed".

A count says little about what happened. Take a load that fails at 0x0401. The file holds 0x7, 0x1 and 0x2, and one access comes before the failure, so the present lines accept any log of two lines whose second ends with " failed". A load that sends 0x0001 to 0x0400 first, because it mixed up two keys, satisfies that. The test should accept exactly "write 0x0400 = 0x0007" followed by "write 0x0401 = 0x0001 failed".

The save branch has a second gap. It compares `f.key(...)` with "<absent>" and so learns whether a key exists, not what it holds. The registers are also never set before the operation. The fake switch answers 0 for a register that was never set, so the three reads all give the same value. Even a check of the key contents could not tell a swapped register from the right one in that state.

The first thing I need is therefore distinct starting values: 0x8013, 0x0102 and 0x0300 in the three registers. They suit all three operations. The update replaces the low five bits of the control register, so 0x8013 becomes 0x8007: bit 15 survives, and the three switches with ratio index 0 give 0x07. The save must then store "0x8013", "0x102" and "0x300", in upper case and without padding. The load ignores the starting values, because it writes the stored numbers without reading first.

For the logs I considered spelling out the expected list in every case of the table. That is the most direct form, but ten cases would then repeat long prefixes of the same three sequences, and a change to one step would have to be made in several places. The test already has the better idea in `fullUpdate`, which is one complete log that each failure cuts short. I keep `doneBefore` and give the save and the load complete logs of their own.

What is missing is the failing line, and a small helper, `logUntilFailure`, can derive it from the complete log. The fake logs a failed read as "read 0x0402 failed", with no answer, and a failed write as "write 0x0402 = 0x0002 failed", with the value it carried. Cutting the line at " -> " and appending " failed" covers both, because a write line does not contain that arrow. For a save with `doneBefore` 2 the helper returns the two answered reads and then "read 0x0402 failed". Since the whole list is compared, an access after the failure still makes the test fail, so the line count needs no check of its own.

In the save branch I compare each key with its expected text when its register was read before the failure, and with "<absent>" otherwise. This includes the old presence check. With a failure at 0x0401, "value" must be "0x8013" while "FSPport1" and "FSPport2" must be absent. Under the present lines any text at all in "value" is enough.

An empty file is only half of the story for a save. The section's contract is that a register that cannot be read leaves its key as the file had it, and users normally save over an earlier file. If I put old values into the existing case, I would lose the check that no key appears from nowhere. A separate test is the better place. It stores "0x1F", "0x55" and "0x155", lets each of the three reads fail in turn, and expects new values before the failing key and the old ones from it onwards. When 0x0401 fails, the file must hold "0x8013", "0x55" and "0x155". A save that clears the section before it starts, or writes a zero for the failed read, does not pass. The test also expects the failure to be reported once.

The refresh test has the same kind of weakness. It checks that the control part is present, that the right number of ports counts as read, and that the log has the right length. It does not look at `forcedHigh`, which is what tells a caller which ports are ticked, nor at the content of the control part. Register 0x0401 holds 0x0001 there and so does 0x0402, and under variant 0 these bits stand for port 0 and port 16.

The expected result follows from that. If the read of 0x0402 fails, `forcedHigh` must contain port 0 alone; if one of the earlier reads fails, it must be empty. Port 16 may not appear in any of the three cases, because the high register is never read successfully. The control part, whenever it is present, must equal the fields of 0x0013, which are two switches on, the third off and ratio index 2. I put that comparison behind the condition that 0x0400 is not the failing register, since there is no control value to compare otherwise.

The exact log fits the refresh as well. The three registers are consecutive and read in ascending order, so `failing - 0x0400` is the number of reads before the failure. For 0x0401 the log must be "read 0x0400 -> 0x0013" and then "read 0x0401 failed". The present line accepts any two entries.

I leave the `value` field of a failed write's error alone. The log line already shows the value that was sent, so checking the field would add little. The checks on the error's register and on the reported text also remain as they are. The stricter expectations rest on the log format, the stored number format and the documented behaviour of the sections, so the program itself should need no change to satisfy them.

@@ -60,6 +60,14 @@
 PortSet portSet(std::initializer_list<int> userPorts) { return PortSet(userPorts); }
 
 PortSet allPorts() { return PortSet::allPorts(26); }
+
+// The log of an operation that ends at a failing step. `complete` is its log when nothing fails,
+// and `doneBefore` lines of it come before the failure. A failed read has no answer to show,
+// whereas a failed write still shows the value it carried.
+QStringList logUntilFailure(const QStringList &complete, int doneBefore) {
+    const QString failing = complete[doneBefore].section(QStringLiteral(" -> "), 0, 0);
+    return complete.mid(0, doneBefore) << failing + QStringLiteral(" failed");
+}
 
 // ---- Global configuration ---------------------------------------------------
 
@@ -330,10 +338,13 @@
 }
 
 TEST(QosConfig, FailuresEndTheOperationAndKeepWhatWasDone) {
-    // The log of the update below when nothing fails, with port 0 under variant 0 giving 0x0001 in
-    // the low register. A failing update must match it up to the step before the failure.
-    const QStringList fullUpdate{"read 0x0400 -> 0x0000", "write 0x0400 = 0x0007", "write 0x0401 = 0x0001",
+    // The logs of the three operations below when nothing fails. The registers start with three
+    // different values, so a read of the wrong one shows. In the update, bit 15 of 0x8013 is kept,
+    // the three switches give 0x07, and port 0 under variant 0 gives 0x0001 in the low register.
+    const QStringList fullUpdate{"read 0x0400 -> 0x8013", "write 0x0400 = 0x8007", "write 0x0401 = 0x0001",
                                  "write 0x0402 = 0x0000"};
+    const QStringList fullSave{"read 0x0400 -> 0x8013", "read 0x0401 -> 0x0102", "read 0x0402 -> 0x0300"};
+    const QStringList fullLoad{"write 0x0400 = 0x0007", "write 0x0401 = 0x0001", "write 0x0402 = 0x0002"};
     struct Case {
         const char *operation;
         RegisterOp op;
@@ -359,6 +370,7 @@
         SCOPED_TRACE(testing::Message() << c.operation << " fails at 0x" << std::hex << c.reg);
         Fixture f;
         ReportRecorder reports;
+        f.sw.with(0x0400, 0x8013).with(0x0401, 0x0102).with(0x0402, 0x0300);
         f.sw.failOn(c.op, c.reg);
         const QLatin1String operation(c.operation);
         if (operation == "update") {
@@ -368,29 +380,50 @@
             // steps it was.
             EXPECT_EQ(status.error().reg, c.reg);
             reportSectionError(status.error(), standardRegisterMessages()); // as the page reports it
-            // One line more than what was done before: the failing access is logged too, and
-            // nothing may come after it.
-            EXPECT_EQ(f.network.log().size(), c.doneBefore + 1);
-            EXPECT_EQ(f.network.log().mid(0, c.doneBefore), fullUpdate.mid(0, c.doneBefore));
+            // The failing access is logged too, and nothing may come after it.
+            EXPECT_EQ(f.network.log(), logUntilFailure(fullUpdate, c.doneBefore));
         } else if (operation == "save") {
             saveSection(qosConfigSection(), *f.registers, f.file, programClock());
-            EXPECT_EQ(f.network.log().size(), c.doneBefore + 1);
+            EXPECT_EQ(f.network.log(), logUntilFailure(fullSave, c.doneBefore));
             const QStringList keys{"value", "FSPport1", "FSPport2"};
+            const QStringList saved{"0x8013", "0x102", "0x300"};
             for (int k = 0; k < keys.size(); ++k) // keys before the failure stay, none after
-                EXPECT_EQ(f.key(kQos, keys[k]) != "<absent>", k < c.doneBefore) << keys[k].toStdString();
+                EXPECT_EQ(f.key(kQos, keys[k]), k < c.doneBefore ? saved[k] : QString("<absent>"))
+                    << keys[k].toStdString();
         } else {
             f.file.writeString(kQos, "value", "0x7");
             f.file.writeString(kQos, "FSPport1", "0x1");
             f.file.writeString(kQos, "FSPport2", "0x2");
             loadSection(qosConfigSection(), *f.registers, f.file, programClock());
-            EXPECT_EQ(f.network.log().size(), c.doneBefore + 1);
-            EXPECT_TRUE(f.network.log().last().endsWith(" failed"));
+            EXPECT_EQ(f.network.log(), logUntilFailure(fullLoad, c.doneBefore));
         }
         EXPECT_EQ(reports.texts, QStringList{c.report});
     }
 }
 
+TEST(QosConfig, FailedSaveKeepsTheOlderValuesFromTheFailureOn) {
+    const QStringList keys{"value", "FSPport1", "FSPport2"};
+    const QStringList stored{"0x1F", "0x55", "0x155"}; // from an earlier save
+    const QStringList saved{"0x8013", "0x102", "0x300"};
+    for (int failing = 0; failing < keys.size(); ++failing) {
+        SCOPED_TRACE(keys[failing].toStdString());
+        Fixture f;
+        ReportRecorder reports;
+        f.sw.with(0x0400, 0x8013).with(0x0401, 0x0102).with(0x0402, 0x0300);
+        // The keys stand in the order of their consecutive registers.
+        f.sw.failOn(RegisterOp::Read, 0x0400 + failing);
+        for (int k = 0; k < keys.size(); ++k)
+            f.file.writeString(kQos, keys[k], stored[k]);
+        saveSection(qosConfigSection(), *f.registers, f.file, programClock());
+        // The key of the failed read and those after it are neither cleared nor replaced.
+        for (int k = 0; k < keys.size(); ++k)
+            EXPECT_EQ(f.key(kQos, keys[k]), k < failing ? saved[k] : stored[k]) << keys[k].toStdString();
+        EXPECT_EQ(reports.texts, QStringList{"error: get register error"});
+    }
+}
+
 TEST(QosConfig, RefreshFailureKeepsWhatWasReadBeforeIt) {
+    const QStringList fullRefresh{"read 0x0400 -> 0x0013", "read 0x0401 -> 0x0001", "read 0x0402 -> 0x0001"};
     for (int failing : {0x0400, 0x0401, 0x0402}) {
         SCOPED_TRACE(failing);
         Fixture f;
@@ -403,12 +436,18 @@
         // The control part is optional and is missing just when its own read failed, so a caller
         // can still show it after a failure in a port register.
         EXPECT_EQ(reading.value.control.has_value(), failing != 0x0400);
+        if (failing != 0x0400) {
+            EXPECT_EQ(reading.value.control, (QosControl{true, true, false, 2}));
+        }
         // If 0x0402 fails, the 16 ports of the low register count as read. If 0x0401 fails the
         // count is 0, because the refresh ends there and the high register is never reached.
         EXPECT_EQ(reading.value.forcedHighRead.count(), failing == 0x0402 ? 16 : 0); // only the low register's ports
-        // The registers are consecutive and read in ascending order: a failure at 0x0402 gives
-        // 0x0402 - 0x0400 + 1 = 3 log lines, the failed one included.
-        EXPECT_EQ(f.network.log().size(), failing - 0x0400 + 1);
+        // Bit 0 of the low register is port 0. Bit 0 of the high register would be port 16, which
+        // must not show up, as that register is never read successfully here.
+        EXPECT_EQ(reading.value.forcedHigh, failing == 0x0402 ? portSet({0}) : PortSet());
+        // The registers are consecutive and read in ascending order, so the offset of the failing
+        // one is the number of reads before it.
+        EXPECT_EQ(f.network.log(), logUntilFailure(fullRefresh, failing - 0x0400));
     }
 }
 
